The layout tests pin where the assistant's line writes land in "QRDMShareData", but not where the broadcaster program's side reads from. A wrong offset there would go unnoticed here. Cover that side from raw bytes: the chat, gift and status lines come back with their own text and colour, taking a chat or gift line clears its own pending flag, and a taken chat line is not handed out twice.

The fixture has `Bytes`, which copies a range out of the mapped block, so it suits checks on what an operation writes. It has no counterpart for placing bytes. That matters for `TakeChatLine`, `TakeGiftLine` and `ReadStatusLine`, which `CShareBlock` offers for the broadcaster program's side. They consume fields that the other program filled, so a layout test for them has to start from raw bytes at fixed offsets. I add a small `Put` next to `Bytes` and one test built on it.

The tempting alternative is to write the lines with `WriteChatLine` and its siblings and then take them back through the same class. A round trip like that only shows that the two sides agree with each other. If both used the same wrong offset, it would still pass. Literal offsets and literal bytes keep the check independent, and they match how the layout is fixed in the program: chat text at 0, status text at 520, gift text at 1040, then five 32-bit integers starting at 1560. Those five integers are adjacent, so one `Put` of five `Le32` values fills the chat, status and gift colours and the two pending flags in order.

Each text and each colour is different, so a mixed-up field shows as a wrong value. For instance, with 0xFF123456, 0xFF818685 and 0xFFFF9900 stored in that order, the chat line must carry 0xFF123456. An implementation that read the colour at 1564 would return 0xFF818685 and fail. Today the fixture gives no way to set up that input, and the new test makes the mistake visible.

The flags deserve the same care. Both start at 1, and after the chat line is taken the eight bytes at 1572 must be 0 followed by 1. Comparing both flags together catches two mistakes: clearing the gift flag instead of the chat flag, and clearing both at once, which would lose a waiting gift line. A second `TakeChatLine` must then return null, because its documented contract is null when no line waits. Taking the gift line afterwards must leave both flags at 0. The status line has no pending flag, so the test only checks that its text and colour come back. I read it last, when no line is waiting any more, which also shows that it does not depend on those flags.

I do not assert what happens to the text bytes of a taken line, since the contract speaks only of the pending flag, and a test should not fix behaviour that nobody promises. The optional results are checked with `ASSERT_TRUE` before they are dereferenced, so a missing line ends the test cleanly. The events are created signalled when missing, so the operations should not run into the event wait. No production code has to change.

@@ -33,6 +33,10 @@
  protected:
   std::string Bytes(const win::SharedBlock& raw, size_t offset, size_t size) {
     return std::string(static_cast<const char*>(raw.data()) + offset, size);
+  }
+  // Places bytes as the other program would, past every CShareBlock operation.
+  void Put(const win::SharedBlock& raw, size_t offset, const std::string& bytes) {
+    std::memcpy(static_cast<char*>(raw.data()) + offset, bytes.data(), bytes.size());
   }
   qrtest::ScopedHome home_;
 };
@@ -103,6 +107,36 @@
   EXPECT_EQ(Bytes(*raw, 1560, 2), "AA");  // the peer's fields are left alone
 }
 
+TEST_F(LayoutTest, TheBroadcasterSideReadsEachLineAtItsOffsetsAndClearsItsOwnPendingFlag) {
+  CShareBlock peer;
+  ASSERT_TRUE(peer.Open(broadcaster::kDMShareData, true));
+  auto raw = win::SharedBlock::OpenExisting("QRDMShareData", 1580);
+  ASSERT_TRUE(raw);
+  Put(*raw, 0, Utf16Bytes(u"弹幕"));
+  Put(*raw, 520, Utf16Bytes(u"状态"));
+  Put(*raw, 1040, Utf16Bytes(u"礼物"));
+  // The chat, status and gift colours, then the chat and gift pending flags.
+  Put(*raw, 1560, Le32(0xFF123456) + Le32(0xFF818685) + Le32(0xFFFF9900) + Le32(1) + Le32(1));
+
+  auto chat_line = peer.TakeChatLine();
+  ASSERT_TRUE(chat_line);
+  EXPECT_EQ(chat_line->text, u"弹幕");
+  EXPECT_EQ(chat_line->colour, 0xFF123456u);
+  EXPECT_EQ(Bytes(*raw, 1572, 8), Le32(0) + Le32(1));  // the gift line still waits
+  EXPECT_FALSE(peer.TakeChatLine());
+
+  auto gift_line = peer.TakeGiftLine();
+  ASSERT_TRUE(gift_line);
+  EXPECT_EQ(gift_line->text, u"礼物");
+  EXPECT_EQ(gift_line->colour, 0xFFFF9900u);
+  EXPECT_EQ(Bytes(*raw, 1572, 8), Le32(0) + Le32(0));
+
+  auto status_line = peer.ReadStatusLine();  // has no pending flag
+  ASSERT_TRUE(status_line);
+  EXPECT_EQ(status_line->text, u"状态");
+  EXPECT_EQ(status_line->colour, 0xFF818685u);
+}
+
 TEST_F(LayoutTest, ABlockThatCannotBeHadIsClosedAndEveryOperationDoesNothing) {
   CShareBlock block;
   EXPECT_FALSE(block.Open(broadcaster::kLiveInfoShareData, false));  // only the peer creates it
